The tests for reading a server answer leave parts of the result that features rely on unchecked. No row settles which field wins when an answer carries both result and data, or both message and msg. The fallback of ResultText, the separate message and response texts, the parsed flag of a readable answer and the plain text form of a JSON value also need checks, because a regression there would show the wrong text to a player without failing a test. Extend the tests to cover these, keep the existing checks, and leave the program itself alone.

The purpose of these tests is to fix how a raw server answer turns into the fields that features read. A feature does more than look at success: it shows Reason(), reads details through ResultText, and may use message, response or parsed directly. The checks lean towards success and the popup, so several of the other promises could break quietly. I want to close those gaps with rows and small tests in the same table style.

The clearest gap is in the order of the reason fields. The test is named ReasonPrefersResponseThenMessageThenMsg, and it has a row where message is "m" and response is "r", which settles the first half of that name. For the second half, the neighbouring rows have message alone ("Wrong password") and msg alone ("Try later"). Neither of them shows which field wins when both are present.

Take the answer with status 0, message "m" and msg "n". If the reader looked at msg before message, the "Wrong password" and "Try later" rows would both still pass, because each of them offers a single candidate. With the new row the expected reason is "m", so the swapped order would produce "n" and fail. This is the cheapest way to make the test prove what its name says.

I add two further rows next to it. The comment above the test says that a field which is neither text nor a number is passed over. A response of null together with message "m" should therefore give "m", and a numeric response of 5 should win over message "m" and read as "5". The existing 404 row shows the number rule for message, and the new row shows it for response.

The details table has the same weakness. It has a row where data carries the number 7 and several rows where result is given, but the rows around the "text" one never combine the two fields. The header describes data as the alternative to result, so an answer where result has userId "r" and data has userId "d" must give "r". A reader that preferred data would pass the present single-field rows and fail this one.

ResultText also takes a second argument, a fallback that defaults to the empty string. A test that calls it with the key alone cannot distinguish a missing member from one that holds an empty text, since both give "". For this reason I do not add fallback cases to the details table. I write a separate test that passes "guest", a value that none of its answers contains.

The interesting rows in that test are the ones close to the boundary. A null userId, a result without userId, an empty list and an answer with no result at all should give "guest". An empty text should stay "", and the number 0 should read as "0". The last two guard against a tempting simplification, where the fallback is used whenever the text comes out empty or the value looks false. For example, {"userId":""} called with the key alone gives "" under either rule, while with "guest" the simplified rule would return "guest" and the test would fail.

Reason() merges two fields into one text, so it cannot show whether message and response are each stored properly. I add a test that reads message, response and hasResponse directly. For message "m" with response "r" it expects "m", "r" and true. An implementation that overwrote message with the response would still give the right Reason(), but it would lose the message, and the new test catches that. The same table has a row with msg in place of message, because both are meant to end up in the message field.

I considered adding these as extra columns to the reason table instead. That would force every row there to state three more values, including the rows with odd types, where the header is less explicit about what response holds when it is passed over. I prefer a short table of its own that sticks to clear cases, and I leave the odd types to the reason test.

The success test builds a ServerAnswer, compares its success flag and discards the rest. Its answers are JSON objects, {} included, so they should all be parsed, whether they count as success or not. I keep the result in a variable and also check that parsed is true and popupText is empty. For {"status":0}, the present line only confirms that success is false. The new lines also confirm that this is a readable refusal and not an unreadable answer, and that it does not open the error popup, which would stop a feature before it reached the reason.

The loop over malformed texts has the opposite gap: it checks the popup and success, but not whether parsed and json agree. The header says that json holds the whole answer, and is null when nothing was parsed. I express this as one condition: a parsed answer must hold an object, and any other must hold null. For [1,2] that means a null json even though the text is valid JSON. I do not give each text its own expected flag, because some of them, such as 1e999, depend on how the JSON library treats the number, and the relation between the two fields is what a caller needs.

The last piece is JsonText, a free function like StatusIsOne, so its test fits after the StatusIsOne group. The mistake most likely to happen there is using the JSON dump for every value, which would wrap a text in quotes. The value "u1" must come back as u1, and a text with escaped quotes must come back with plain quotes. The row " 1 " shows that spaces survive, which matters because success does trim its text, and someone might move that trimming into the shared function.

Numbers and bools use their JSON text, so I pin 7, -3, 1.5, true and false. I avoid values such as 1e3, where the written form would depend on the library's number formatting. The null case is built directly as an empty JsonValue, so it rests on JsonText alone and not on how the parser reports a bare null. The other rows go through ParseJson with ASSERT_TRUE, so that a value that does not parse stops the test before it is dereferenced.

A plain TEST with a table and SCOPED_TRACE is enough for JsonText. The parameterised form needs a name for each row, and that would add more text than it explains here. The comment at the top of the file says that the last group checks StatusIsOne on its own, which stops being the whole story, so it has to name JsonText too. No new include is needed, since the new checks use the same types and functions that the answer and JSON headers already provide.

@@ -2,8 +2,8 @@
  * Checks how a raw server answer becomes the success flag, popup text, reason and detail fields
  * that features use. Read takes the answer, the wish to show errors and the pipeline's error text;
  * the other tests look at one part of its result each. Malformed or oddly typed answers have to
- * come out as failures with empty texts, not as exceptions. The last group checks StatusIsOne on
- * its own, on JSON that is already parsed.
+ * come out as failures with empty texts, not as exceptions. The last two groups check StatusIsOne
+ * and JsonText on their own, on JSON that is already parsed.
  */
 #include "backend/ServerAnswer.h"
 
@@ -64,7 +64,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(ServerAnswer::Read(c.answer, true, "").success, c.success);
+        const ServerAnswer reply = ServerAnswer::Read(c.answer, true, "");
+        EXPECT_EQ(reply.success, c.success);
+        // A refusal is still a readable answer: the feature shows its reason, not the error popup.
+        EXPECT_TRUE(reply.parsed);
+        EXPECT_TRUE(reply.popupText.empty());
     }
 }
 
@@ -82,10 +86,35 @@
         {R"({"status":1,"data":{"userId":7}})", "7"},
         {R"({"status":1,"result":{"userId":null}})", ""},
         {R"({"status":1,"result":"text"})", ""},
+        // With both present, result wins.
+        {R"({"status":1,"result":{"userId":"r"},"data":{"userId":"d"}})", "r"},
+        {R"({"status":1,"data":{"userId":"d"},"result":{"userId":"r"}})", "r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(ServerAnswer::Read(c.answer, true, "").ResultText("userId"), c.userId);
+    }
+}
+
+// The fallback stands in for a member that is absent or null. A member that is there comes back as
+// it is, even when it is the empty text or the number 0.
+TEST(ServerAnswerTest, ResultTextFallsBackForAbsentAndNullMembers) {
+    struct Case {
+        const char* answer;
+        const char* userId;
+    };
+    const Case cases[] = {
+        {R"({"status":1,"result":{"userId":"u1"}})", "u1"},
+        {R"({"status":1,"result":{"userId":""}})", ""},
+        {R"({"status":1,"result":{"userId":0}})", "0"},
+        {R"({"status":1,"result":{"userId":null}})", "guest"},
+        {R"({"status":1,"result":{"name":"n"}})", "guest"},
+        {R"({"status":1,"result":[]})", "guest"},
+        {R"({"status":1})", "guest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ServerAnswer::Read(c.answer, true, "").ResultText("userId", "guest"), c.userId);
     }
 }
 
@@ -101,6 +130,9 @@
         {R"({"status":0,"msg":"Try later"})", "Try later"},
         {R"({"status":0,"message":"m","response":"r"})", "r"},
         {R"({"status":0,"message":404})", "404"},
+        {R"({"status":0,"message":"m","msg":"n"})", "m"},
+        {R"({"status":0,"message":"m","response":5})", "5"},
+        {R"({"status":0,"message":"m","response":null})", "m"},
         {R"({"status":0})", ""},
         // Not text: no reason, never raw JSON.
         {R"({"status":0,"message":[]})", ""},
@@ -111,6 +143,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(ServerAnswer::Read(c.answer, true, "").Reason(), c.reason);
+    }
+}
+
+// Reason() picks one text, while message and response each keep their own, so the message can still
+// be read when the answer has a response too.
+TEST(ServerAnswerTest, MessageAndResponseKeepTheirOwnTexts) {
+    struct Case {
+        const char* answer;
+        const char* message;
+        const char* response;
+        bool hasResponse;
+    };
+    const Case cases[] = {
+        {R"({"status":0,"message":"m","response":"r"})", "m", "r", true},
+        {R"({"status":0,"msg":"m","response":"r"})", "m", "r", true},
+        {R"({"status":0,"response":"r"})", "", "r", true},
+        {R"({"status":0,"message":"m"})", "m", "", false},
+        {R"({"status":0})", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const ServerAnswer reply = ServerAnswer::Read(c.answer, true, "");
+        EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(reply.response, c.response);
+        EXPECT_EQ(reply.hasResponse, c.hasResponse);
     }
 }
 
@@ -124,6 +181,8 @@
         SCOPED_TRACE(text);
         const ServerAnswer reply = ServerAnswer::Read(text, true, "");
         EXPECT_TRUE(reply.popupText.empty());
+        // Only an object counts as parsed; for anything else no JSON is kept, not even for [1,2].
+        EXPECT_TRUE(reply.parsed ? reply.json.is_object() : reply.json.is_null());
         EXPECT_FALSE(reply.success);
         (void)reply.Reason();
         (void)reply.ResultText("userId");
@@ -175,5 +234,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StatusIsOneTest, ::testing::ValuesIn(STATUS_CASES),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// A text comes back as it is, without the JSON quotes and escapes and without trimming. Numbers and
+// bools come back as JSON writes them.
+TEST(JsonTextTest, TextsLoseTheirQuotesAndNullIsEmpty) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("u1")", "u1"},
+        {R"(" 1 ")", " 1 "},
+        {R"("")", ""},
+        {R"("say \"hi\"")", R"(say "hi")"},
+        {"7", "7"},
+        {"-3", "-3"},
+        {"1.5", "1.5"},
+        {"true", "true"},
+        {"false", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<JsonValue> value = ParseJson(c.json);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(JsonText(*value), c.text);
+    }
+    // A default JsonValue is null.
+    EXPECT_EQ(JsonText(JsonValue()), "");
+}
+
 }  // namespace
 }  // namespace zentari
